The clipped background estimator is meant to set aside dust specks, scratches and star images. When a column has ten or fewer band pixels it never rejects anything, however bright the speck, so it silently returns the plain mean. A single band of the default width of 10 rows is such a case. With five to ten pixels kept, a lone pixel that clearly stands apart from the others should be rejected, while ordinary grain should be rejected about as rarely as 3 standard deviations implies. Columns with more pixels must keep the present limit.

The clipped mean computes the mean and the standard deviation of the pixels it still keeps, drops those further than `kClipSigmas * spread` from that mean, and repeats. `kClipSigmas` is 3.0 whatever the number of pixels. The comment above the loop promises that a dust speck, a scratch or a star's image is set aside. For a short column that promise cannot be kept, and the reason is arithmetic rather than anything in the picture.

A pixel that stands apart also pulls the mean towards itself and inflates the standard deviation it is judged by. In n values, none can lie further from their mean than (n - 1) / sqrt(n) sample standard deviations. For n = 10 that bound is about 2.85, and for n = 11 it is about 3.02. With ten or fewer pixels, the test against 3 therefore passes for every pixel, the loop breaks on its first pass, and the result is the ordinary mean.

This matters because the default band width is 10 rows. A user who asks for one side only, above or below, and picks the clipped estimator gets exactly ten pixels per column. They probably choose it because they expect dust in the band. Nothing tells them that the choice has no effect, and the background later subtracted from the signal is wrong in that column.

Take the column 98, 99, 99, 100, 100, 100, 101, 101, 102 and 200. The mean is 110 and the spread is about 31.6, so the present limit is about 94.9. The pixel at 200 is only 90 away and stays. The estimate is 110 with an error of about 10, although the other nine pixels average 100.

The natural correction is to ask how far the pixel lies from the others, taking into account how poorly a few pixels determine a spread. That is a Student's t with n - 2 degrees of freedom. I want the t value that grain exceeds as rarely as normal values exceed 3 standard deviations, which is about 0.27 % of the time. For 3 to 8 degrees of freedom those values are 9.22, 6.62, 5.51, 4.90, 4.53 and 4.28. The rule then keeps the meaning of 3 sigma and only stops pretending that ten pixels know their spread exactly.

I do not need to recompute the mean and spread without each pixel in turn. A pixel whose t against the others is t lies (n - 1) / sqrt(n) * t / sqrt(n - 2 + t * t) standard deviations from the mean of all n. The loop can therefore keep its single `std::partition` against one limit per pass, and only the factor in front of `spread` changes. For ten pixels the factor is about 2.37, and for five it is about 1.76. Both lie below the reachable bound, so rejection becomes possible.

With the example column, the first pass now has a limit of about 75.1, and the pixel at 200 is dropped because it is 90 away. The second pass sees nine pixels with a mean of 100, a spread of about 1.22 and a limit of about 2.82. The furthest pixel is 2 away, so all nine stay. The estimate becomes 100 with an error of about 0.41. If the tenth pixel is 100 instead of 200, nothing is rejected under either rule.

I considered starting from the median and the median absolute deviation, since the median estimator already exists in the same switch. On an 8-bit scan, more than half of a short column can easily share one grey value. The median absolute deviation is then zero, and every other pixel would be thrown away. Simply lowering `kClipSigmas` is no better, because it would change the results of long columns and would still be too high for the shortest ones. The t-based factor avoids both problems.

I start the adjusted limit at five pixels. With three or four, it takes only two or three equal grey values to make the remaining pixel look infinitely far away, and in quantised grain that happens by chance. Rejecting on such evidence would leave an error of zero that means nothing. Those counts keep the factor 3, which they cannot reach, so they behave as they do today. This also means that repeated clipping of a short column stops once four or fewer pixels are kept, and the guard that leaves at least 2 pixels stays as it is.

Above ten pixels the factor is still `kClipSigmas`, so the limit is the same product as now. The existing worked example of 19 pixels at 100 and one at 200 still holds, with its limit of about 67. One consequence deserves a mention: the factor is chosen anew on each pass from the number of pixels still kept. A longer column that loses pixels until ten or fewer remain is therefore judged by the adjusted limit from then on. I think that is right, because from that point it has the same weakness as a column that starts short.

The rule remains a test of one pixel against the rest. Two equally bright specks among ten pixels still hide each other: with eight at 100 and two at 200, each speck lies only about 1.9 standard deviations from the mean. The factor 3 has the same property on longer columns, so I do not claim more than the lone speck. The header describes the estimator as rejecting beyond 3 standard deviations. That now holds for short columns in the sense of equal rarity, and the comments beside the constants explain it.

A test should pin the ten-pixel column with 200 to a value of 100 and an error of sqrt(12 / 8 / 9). It should also pin both sides of the limit. With the same nine grain pixels, a tenth at 105 stays, because it is 4.5 from the mean against a limit of about 4.65. One at 106 goes, because it is 5.4 away against about 5.27. A four-pixel column with three at 100 and one at 200 should still give 125, and the twenty-pixel example should still give 100.

@@ -3,13 +3,15 @@
  * section. The settings are checked first, then the band rows are derived and tested against the
  * picture, and only then are pixels read into one packed block, row by row. That block is taken
  * apart column by column, and each column goes through the chosen estimator. The estimators may
- * reorder the pixels they are given, so they work on a scratch column. The name functions also
- * drive the parsers, so the words written and the words accepted stay the same.
+ * reorder the pixels they are given, so they work on a scratch column. How far from the mean the
+ * clipped mean lets a pixel lie depends on how many pixels are left in the column. The name
+ * functions also drive the parsers, so the words written and the words accepted stay the same.
  */
 #include "core/calibration/local_background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/platform/deep_rows.h"
 #include "core/platform/errors.h"
@@ -20,7 +22,20 @@
 
 // sqrt(pi / 2): the standard error of a median of normal values over that of their mean.
 constexpr double kMedianEfficiency = 1.2533141373155003;
+// A pixel further from the mean than this many standard deviations is clipped. A pixel that stands
+// apart also widens the standard deviation it is judged by: among n pixels none can lie beyond
+// (n - 1) / sqrt(n) of them, which is about 2.85 for 10 pixels and 3.02 for 11. Up to
+// kLargestSmallColumn pixels this limit can therefore never be passed, and ClipLimit gives a
+// nearer one.
 constexpr double kClipSigmas = 3.0;
+constexpr std::ptrdiff_t kLargestSmallColumn = 10;
+// With fewer pixels than this nothing is clipped: two or three equal grey values, common by chance
+// in an 8-bit picture, would be enough to condemn the remaining pixel.
+constexpr std::ptrdiff_t kFewestToClip = 5;
+// Student's t for 5 to 10 pixels (3 to 8 degrees of freedom), exceeded in either direction as
+// rarely as normal values exceed 3 standard deviations, about 0.27 % of the time.
+constexpr double kStudentClip[kLargestSmallColumn - kFewestToClip + 1] = {9.22, 6.62, 5.51,
+                                                                          4.90, 4.53, 4.28};
 // Bounds the clipping loop; when it is reached, the mean of the pixels still kept is the result.
 constexpr int kClipPasses = 10;
 
@@ -35,6 +50,19 @@
     double squares = 0.0;
     for (const double* p = begin; p != end; ++p) squares += (*p - mean) * (*p - mean);
     sigma = std::sqrt(squares / (n - 1) / n);
+}
+
+// Gives the distance from the mean of `count` pixels, in their sample standard deviations, beyond
+// which one of them is clipped. In a small column the pixel is in effect compared with the others
+// alone: if its difference from their mean is t standard errors of that difference, then it lies
+// (n - 1) / sqrt(n) * t / sqrt(n - 2 + t^2) standard deviations from the mean of all n. That gives
+// about 1.76 for 5 pixels and 2.37 for 10. Below kFewestToClip the returned 3 is out of reach, so
+// every pixel is kept.
+double ClipLimit(std::ptrdiff_t count) {
+    if (count < kFewestToClip || count > kLargestSmallColumn) return kClipSigmas;
+    const auto n = static_cast<double>(count);
+    const double t = kStudentClip[count - kFewestToClip];
+    return (n - 1) / std::sqrt(n) * t / std::sqrt(n - 2 + t * t);
 }
 
 }  // namespace
@@ -118,7 +146,9 @@
         }
         case BandEstimator::ClippedMean: {
             // Pixels beyond 3 standard deviations of the mean of those kept (a dust speck, a
-            // scratch, a star's image) are set aside until none is; at least 2 always stay.
+            // scratch, a star's image) are set aside until none is; at least 2 always stay. When
+            // 5 to 10 pixels are kept, the limit is the nearer one that ClipLimit gives, since 3
+            // standard deviations cannot be reached among so few.
             for (int pass = 0; pass < kClipPasses; ++pass) {
                 double mean = 0.0;
                 double error = 0.0;
@@ -126,13 +156,16 @@
                 // MeanAndError returns the error of the mean; multiplying by sqrt(n) recovers the
                 // standard deviation of single pixels, which is what the limit is measured in.
                 const double spread = error * std::sqrt(static_cast<double>(end - begin));
+                // Taken anew on every pass, because the number of pixels kept may have fallen.
+                const double limit = ClipLimit(end - begin) * spread;
                 // Moves the kept pixels to the front, so shrinking end is enough to drop the
                 // others. With 19 pixels at 100 and one at 200, the mean is 105 and the spread
-                // about 22.4, so the 200 lies 95 away, beyond 67, and goes. The next pass has zero
-                // spread, and the <= still keeps the equal values.
-                double* kept = std::partition(begin, end, [&](double v) {
-                    return std::fabs(v - mean) <= kClipSigmas * spread;
-                });
+                // about 22.4, so the 200 lies 95 away, beyond 67, and goes. With 9 pixels at 100
+                // and one at 200, the mean is 110 and the spread about 31.6: the 200 lies 90 away,
+                // within 3 spreads (95) but beyond the limit for 10 pixels (75), and goes too. The
+                // next pass has zero spread, and the <= still keeps the equal values.
+                double* kept = std::partition(
+                    begin, end, [&](double v) { return std::fabs(v - mean) <= limit; });
                 // Leaving before end is moved means the final estimate never rests on fewer than 2
                 // pixels, which its error needs.
                 if (kept == end || kept - begin < 2) break;
